The title window's tests try an Edit that fails only with a cancelled dialog or a missing file, and a file named at start only as good or absent. A dropped file is always good, doubled or remote. A file that exists but holds a damaged problem is not tried, though a reader that lets one through would replace the user's work with nonsense. Cover damaged files for Edit, for a file named at start and for a drop on either window: the editor should stay silently where it was. After a failed Edit, choosing a good file should still open it.

The failing cases in these tests stop before any file content is read. editThatFailsLeavesTheTitleWindow has two rows, "cancelled" and "missing file". aFileNamedAtStart has "readable" and "missing". In both tests the failure is that there is no file to read. The drop test refuses two files at once and a remote address, and neither of those reaches the content of a file either.

The declared contract of ReadStepRecords goes further than that. A file with no data line, a malformed line, a kind outside 0..5 or a negative size fails the whole read. Module1 adds that every failure of a file command is silent and changes nothing. From the title window this means that no main window appears, no message box appears and no steps are in the store. These tests don't pin that down for a file that exists and is wrong.

This matters because a missing file and a damaged file probably fail at different points. A missing file most likely fails when it is opened, before there is anything to put in the store. With a damaged file, a careless change could already have accepted some records when it meets the bad line. A row for a missing file would still pass after such a change.

I want one small table of faults shared by the ways in, not a separate list in each test. Each entry is a fault name, usable as a row name, and the lines that follow the header. The faults are a file with just an empty line after the header, kind 6, a height of -800, the word "wide" where a width belongs, a line of four fields, and a good step followed by one of kind 9. Each of them follows from the contract in the header, so I'm not guessing at the parser's finer behaviour, such as what it does with a sixth field.

WriteStepRecords is the writer used in these tests, but it takes StepRecord values. It could write a kind of 6, but it has no way to produce a missing field or a word. A plain byte writer over QFile covers the table uniformly, and it doesn't depend on whether WriteStepRecords checks what it is given. The header line comes from kProblemHeader, so the text differs from a proper file just in the lines under test.

The last entry in the table is the most telling one. Its lines are "0,800,900,400,300" and then "9,800,900,400,300". Today no row feeds this to Edit, so a reader that kept the first step and dropped the second would go unnoticed. With the new row, the title window has to stay visible, frmMain has to stay hidden and StepCount() has to be 0. A reader that kept the first step would break all three.

For Edit I add a second column with the content, and an empty QByteArray means that no file is written. The existing rows keep their meaning: "cancelled" still queues std::nullopt and "missing file" still queues the path of missing.csv. The damaged rows write damaged.csv and queue its path. The checks that follow in that test then apply to the new rows as they stand, including the one that the hint still follows the pointer onto imgExit.

Rows that expect a refusal carry a risk: they would also pass if the hand-written text were wrong in some way I didn't intend, for example in its header or line ends. So the Edit test needs a positive case built by the same helpers. After the failure it chooses a file whose single line is "3,1000,1000,600,500" and expects the main window with one step. This also shows that Edit itself still works after a failure, which the hint check alone doesn't prove.

That positive case has to come after the hint check, because opening the good file hides the title window. It runs for the "cancelled" and "missing file" rows too, which is useful, since a command left locked by any of the failures would show up there. The scripted dialogs hand out queued answers, so the second path is queued just before the second click, in the order the other tests use.

A file named at start gets the same treatment. The "readable" row still writes start.csv through WriteStepRecords, "missing" still names absent.csv, and a damaged row writes damaged.csv before its own set of windows is built. The checks already compare the visibility of both windows with readable, so each fault must leave the title window up and the main window hidden. They need no change.

For drops I extend aDroppedFileOpens in place, because its drop lambda is local and moving it out would disturb lines that have nothing to do with damaged files. The damaged files go onto the title window before the good one does, while StepCount() is still 0. I don't assert whether the enter event is accepted for them. The offer probably looks at the URLs and not at the content, and the promise worth testing is what happens after the drop. The existing check that no message has appeared by the time the good file opens covers these drops as well.

On the main window the order is different, because the question comes before the file is read. At the end of the test the window shows dropped.csv with two steps and two questions have been asked. For each damaged file I queue No, drop it, and expect one more question, the same two steps, live shape kind 5 and the title "dropped.csv - MORVA Editor". No lets the command proceed, so it is the answer that leads to the reading. Cancel would stop earlier and prove nothing about the file.

With "0,-800,900,400,300", for instance, the first of those expectations moves the count of questions up by one, while StepCount() stays at 2. A store emptied before the read would fail on the step count. A caption set too early would fail on the window title, which would then begin with damaged.csv. Keeping these as separate checks means a failure says which part gave way.

The QTemporaryDir serves the whole test object, so names matter. missing.csv and absent.csv must still be names that no test writes, and I keep to that. The damaged files share the name damaged.csv and are written over immediately before each use. The comment beside the directory should say so, because otherwise a later reader could take a leftover file for a fixture. Inside the loops QVERIFY2 carries the fault name, since those cases have no row of their own to identify them.

@@ -9,6 +9,8 @@
 #include "tests/platform/same_look.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +33,36 @@
 const QString kExit = u"MORVA Editorを終了します。"_s;
 const QString kVersion = u"MORVA Editorのバージョン情報 - MORVA Editor 1.0.10"_s;
 
+// A problem file that exists but must not open: what is wrong with it, and the lines that
+// follow its header. One fault fails the whole read, whatever good steps stand before it.
+struct BadFile {
+    const char* fault;
+    const char* lines;
+};
+const BadFile kBadFiles[] = {
+    {"no step in the file", "\r\n"},
+    {"kind above the last one", "6,800,900,400,300\r\n"},
+    {"negative height", "0,-800,900,400,300\r\n"},
+    {"word for a number", "0,800,wide,400,300\r\n"},
+    {"field missing", "0,800,900,400\r\n"},
+    {"good step before a bad one", "0,800,900,400,300\r\n9,800,900,400,300\r\n"},
+};
+
+// The bytes of a problem file: the proper header, then lines as they stand.
+QByteArray ProblemText(const char* lines) {
+    QByteArray text(kProblemHeader.data(), static_cast<qsizetype>(kProblemHeader.size()));
+    text += "\r\n";
+    text += lines;
+    return text;
+}
+
+// WriteStepRecords takes whole records, so it cannot leave out a field or write a word. This
+// writes any bytes, over whatever the file held.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Each test drives the title window with synthetic mouse, drag and close events, then reads the
@@ -43,7 +75,8 @@
     std::unique_ptr<Editor> e;
     // One directory serves the whole test object, since init() does not renew it. Files written by
     // one test are therefore still there for the next, and missing.csv and absent.csv must stay
-    // names that no test writes.
+    // names that no test writes. damaged.csv is the other way round: whoever uses it writes it
+    // over first, so what an earlier row left in it does not matter.
     QTemporaryDir dir;
 
     // The search goes through all descendants and matches name and type together, so a control of
@@ -256,18 +289,28 @@
     }
 
     void editThatFailsLeavesTheTitleWindow_data() {
+        // With no damage given, no file is written.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancelled") << true;
-        QTest::newRow("missing file") << false;
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("cancelled") << true << QByteArray();
+        QTest::newRow("missing file") << false << QByteArray();
+        for (const BadFile& bad : kBadFiles) {
+            QTest::newRow(bad.fault) << false << ProblemText(bad.lines);
+        }
     }
     void editThatFailsLeavesTheTitleWindow() {
         QFETCH(bool, cancel);
+        QFETCH(QByteArray, damage);
         if (cancel) {
             // An empty optional stands for a dialog that was cancelled, a path for one that was
             // confirmed.
             e->dialogs.fileAnswers.push_back(std::nullopt);
+        } else if (damage.isEmpty()) {
+            e->dialogs.fileAnswers.push_back(dir.filePath(u"missing.csv"_s));
         } else {
-            e->dialogs.fileAnswers.push_back(dir.filePath(u"missing.csv"_s));
+            const QString damaged = dir.filePath(u"damaged.csv"_s);
+            QVERIFY(WriteBytes(damaged, damage));
+            e->dialogs.fileAnswers.push_back(damaged);
         }
         Click("imgEdit");
         QVERIFY(e->frmTitle.isVisible());
@@ -280,6 +323,15 @@
         // and not merely visible.
         MoveOver(Find("imgExit"));
         QCOMPARE(e->frmTitle.StatusText(), kExit);
+        // Edit works again as well. This file is written the same way as the damaged ones, so it
+        // also shows that those are refused for their fault and not for how they are written.
+        const QString good = dir.filePath(u"next.csv"_s);
+        QVERIFY(WriteBytes(good, ProblemText("3,1000,1000,600,500\r\n")));
+        e->dialogs.fileAnswers.push_back(good);
+        Click("imgEdit");
+        QVERIFY(e->frmMain.isVisible());
+        QVERIFY(!e->frmTitle.isVisible());
+        QCOMPARE(e->module.Store().StepCount(), 1);
     }
 
     void editOpensTheFileInTheMainWindow() {
@@ -353,14 +405,23 @@
     // editor on its title window, as a failed Edit does.
     void aFileNamedAtStart_data() {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("readable") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<QByteArray>("damage");
+        QTest::newRow("readable") << true << QByteArray();
+        QTest::newRow("missing") << false << QByteArray();
+        for (const BadFile& bad : kBadFiles) {
+            QTest::newRow(bad.fault) << false << ProblemText(bad.lines);
+        }
     }
     void aFileNamedAtStart() {
         QFETCH(bool, readable);
-        const QString path = dir.filePath(readable ? u"start.csv"_s : u"absent.csv"_s);
+        QFETCH(QByteArray, damage);
+        const QString path = dir.filePath(readable           ? u"start.csv"_s
+                                          : damage.isEmpty() ? u"absent.csv"_s
+                                                             : u"damaged.csv"_s);
         if (readable) {
             QVERIFY(WriteStepRecords(path, std::vector<StepRecord>{{4, 900, 800, 300, 200}}));
+        } else if (!damage.isEmpty()) {
+            QVERIFY(WriteBytes(path, damage));
         }
         // The fixture has already started without a file, so this test builds its own set of
         // windows to pass a path to Start().
@@ -406,6 +467,16 @@
         QVERIFY(!drop(&e->frmTitle, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
         QVERIFY(!drop(&e->frmTitle, {QUrl(u"https://example.invalid/a.csv"_s)}));
         QVERIFY(e->frmTitle.isVisible());
+        // Whether a damaged file is offered is left open here. What counts is that dropping it
+        // leaves the title window waiting, with no problem in memory.
+        const QString damaged = dir.filePath(u"damaged.csv"_s);
+        for (const BadFile& bad : kBadFiles) {
+            QVERIFY2(WriteBytes(damaged, ProblemText(bad.lines)), bad.fault);
+            drop(&e->frmTitle, {QUrl::fromLocalFile(damaged)});
+            QVERIFY2(e->frmTitle.isVisible(), bad.fault);
+            QVERIFY2(!e->frmMain.isVisible(), bad.fault);
+            QVERIFY2(e->module.Store().StepCount() == 0, bad.fault);
+        }
         QVERIFY(drop(&e->frmTitle, {QUrl::fromLocalFile(path)}));
         QVERIFY(e->frmMain.isVisible());
         QCOMPARE(e->module.Store().StepCount(), 2);
@@ -421,6 +492,20 @@
         // One question for each accepted drop on the main window; the drop on the title window
         // asked nothing.
         QCOMPARE(e->dialogs.messages.size(), 2u);
+        // The question comes before the file is read, so each damaged file costs one more. No
+        // lets the opening go on to the file, and its failure must leave the open problem alone.
+        std::size_t asked = 2;
+        for (const BadFile& bad : kBadFiles) {
+            QVERIFY2(WriteBytes(damaged, ProblemText(bad.lines)), bad.fault);
+            e->dialogs.messageAnswers.push_back(MessageAnswer::No);
+            drop(&e->frmMain, {QUrl::fromLocalFile(damaged)});
+            ++asked;
+            QVERIFY2(e->dialogs.messages.size() == asked, bad.fault);
+            QVERIFY2(e->frmMain.isVisible(), bad.fault);
+            QVERIFY2(e->module.Store().StepCount() == 2, bad.fault);
+            QVERIFY2(e->Shape().Shape() == 5, bad.fault);
+            QCOMPARE(e->frmMain.windowTitle(), u"dropped.csv - MORVA Editor"_s);
+        }
     }
 
     // Every dialog stays with the window it blocks: the tool dialogs belong to the main
